The snapping tests for a graphic do not show that the size of its halo decides which of its primitives are gathered. Please cover a graphic with two squares at different distances from the cursor: a small halo gathers neither, a larger one gathers the nearer square alone, and a still larger one gathers both. Going back to the small halo must gather nothing again, so that a widened tolerance cannot leak unnoticed into later gathering.

A halo widens the tolerance of the snap request while the graphic's symbols gather. The fixture's `Halo` helper can set any size, but the tests lack a layout in which the size has to choose between primitives. Where a graphic holds two squares, in the stopping-tracker test, both are added at (0, 0). Any halo that lets one of them through lets the other through as well, and both have the bounds "path {0 0 10 10}". A walk that accepted every primitive once a halo was set could not be noticed there.

The case needs squares that differ in distance and in bounds. I keep one at (0, 0) and put the other at (0, 31), with the cursor at (5, 16) and a tolerance of 1. The cursor is then 6 above the lower square's top edge and 15 below the upper square's bottom edge. The symbol's stroke has a width of 2, so it reaches 1 to each side of the geometry. If the full halo size is added to the tolerance, which is probably how the graphic does it, the reach is 4 for a halo of 2, 12 for a halo of 10 and 32 for a halo of 30. That gives neither square, the lower one alone, and both.

I choose sizes well away from the two distances on purpose. A halo of exactly 4 would put the edge right on the limit, and the test would then depend on whether the filter's comparison is inclusive. That is a separate question from whether the size matters. The test therefore pins which squares are gathered, not the exact limit.

Each step has to start from an empty store, otherwise objects from a larger halo would still be there when a smaller one is tried. A fixture helper, `GatheredWithHalo`, sets the halo, clears the store, checks that the count is 0, calls `SnapGraphic` and returns the descriptions from `DescribeBucket`. Repeating those calls four times in the test would hide the sizes, which are the interesting part. Descriptions are also more useful than a count, because one path can be stored as more than one object, and a count does not say which square it came from. For the same reason I use `Contains` for the case with both squares and do not fix a number or an order.

For the halo of 10, `Each` alone would accept an empty list, so I combine it with `Not(IsEmpty())`. After the halo of 30 the test goes back to 2 and expects nothing. If part of the earlier widening stayed in the request, the lower square could come through at that step. A last check that `TolerancePage` answers 1.0 covers a leftover too small to change what is gathered.

@@ -32,6 +32,15 @@
     void Halo(double size) {
         graphic->putref_HaloColor(red.Get());
         graphic->put_HaloSize(size);
+    }
+    // What one SnapGraphic stores with a halo of this size, starting from an
+    // empty store.
+    std::vector<std::string> GatheredWithHalo(double size) {
+        Halo(size);
+        Snap()->ClearSnapObjects();
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(Snap()->SnapGraphic(1, 2, graphic.Get(), 0x3B), S_OK);
+        return DescribeBucket(Bucket());
     }
     double TolerancePage() {
         double value = -1;
@@ -70,6 +79,26 @@
     EXPECT_DOUBLE_EQ(TolerancePage(), 1.0);
 }
 
+TEST_F(SnapGatherGraphicTest, HaloSizeDecidesWhichSquaresAreGathered) {
+    // The cursor 6 above the lower square's top edge and 15 below the upper
+    // square's bottom edge.
+    AddSquare(0, 0);
+    AddSquare(0, 31);
+    Current({5, 16}, 1.0);
+    const std::string lower = "path {0 0 10 10}";
+    const std::string upper = "path {0 31 10 41}";
+
+    EXPECT_THAT(GatheredWithHalo(2), ::testing::IsEmpty());
+    EXPECT_THAT(GatheredWithHalo(10),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(lower)));
+    EXPECT_THAT(GatheredWithHalo(30),
+                ::testing::AllOf(::testing::Contains(lower), ::testing::Contains(upper)));
+
+    // Nothing of the larger halos is left when the small one comes back.
+    EXPECT_THAT(GatheredWithHalo(2), ::testing::IsEmpty());
+    EXPECT_DOUBLE_EQ(TolerancePage(), 1.0);
+}
+
 TEST_F(SnapGatherGraphicTest, StoppingTrackerEndsTheWalkAfterOnePrimitive) {
     AddSquare(0, 0);
     AddSquare(0, 0);
